The table of damaged word files is tried only at the first pick of a new single game. An until-loss run also picks a word each time one is completed, and there the table's files, such as an empty file, a folder or a device, go untested. Cover that moment too: each file in the table, met when a run needs its next word, should give the same word or error as at a new game, within the same limits on descriptors and reading. A failed pick should leave the run going, and every run should end with exactly one result line.

The table test lays each case's file, sets the N22 mark to true for a single game, and calls startGame with the case's line. Everything it checks about the pick, from the word and pattern to the error message and the read count, is checked at that one moment. A failed case is then followed by a good file and another startGame, so recovery is also exercised only through a fresh game.

The rules have a second moment at which a word file is read. In an until-loss run, the key that completes a word also picks the next one, so the file is opened in the middle of a key press while a game is running. A player can damage or replace a file during a run just as easily as before one. What must hold afterwards is different too: the run has to survive the failure, because there is a score at stake.

A bad file can do different harm there. At a new game, an exception leaves the player with no game, which is easy to recover from. In a run, the state must stay playable with no current word, and the next key must be able to pick again. A pipe or an endless device at that point would hang the game in the middle of a key press, which is exactly what this suite is meant to rule out.

The cases themselves are already right for this, so I do not want a second table. A pick is a pick: the same file and the same drawn line should give the same word or the same message whichever event asked for it. I therefore move the table into a function, wordFileCases, which returns a static vector, and let two tests iterate over it. A new entry is then tried at both moments without anyone having to remember the second one. The vector needs its own include.

The checks deserve the same treatment. Copying the block with the word, the error, the descriptors and the read bound into a second test would let the two drift apart. I put it in a fixture method, expectPick, which takes the case and a callable that makes the pick. The new-game test passes startGame, and the run test passes the key press that completes a word.

Two details need care when the block moves. The label check compares against the fixed text "(before the new game)", which makes sense only for one caller, so expectPick notes the label before the pick and compares with that. The new-game test still sets that text first, so its check is as strong as before. Also, ASSERT_NO_THROW inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where the present test stops.

I considered one loop with a flag for the moment instead of two tests. It would be shorter, but the setup, the recovery and the score file all differ, so the body would turn into branches on the flag. Two tests also tell a reader at once, by name, which moment broke.

For the run, each case first lays a file holding only Ю and starts an until-loss game on it. The word is one letter, so the label is "*" and a single press of 0xDE completes it. I choose Ю because the table's words do not seem to use it, which is worth checking again whenever an entry is added. With such a letter, the pattern of the next word must be fully hidden, whether or not a rule mistake applied the key twice.

The bad file is laid only after that start, and the draws are scripted as 0 and c.line - 1, the same pair that startGame scripts for a new game. Take the empty file with the last draw, line 254. Under the present lines, startGame(254) gives an empty word and an empty pattern, and a single game is played. Under the new lines that still happens, and in addition the script 0, 253 is consumed by the press of Ю, which must also give an empty word and an empty pattern with InGame still true.

Now take the symlink to /dev/zero, drawn at line 1. Today startGame(1) must throw with "File access denied", and a good file followed by a new game must then work. In the new test, the press of Ю throws the same message, HiddenWord and Pattern are empty, the label is still "*", and InGame is true. With КОТ back in place, the next press of Ю's byte, 0xDE, picks КОТ and the pattern is "***", with no new game started in between.

Every run is then played out, because "the game can be played after it" should mean more than one successful pick. The good file is laid in both branches, so any word picked later is КОТ. playEveryLetter takes the score file's name, with "1.resurs" as the default, so the existing calls stay as they are and the run passes "2.resurs". Its comment has to change too, since it speaks only of a single game and the sixth miss.

One pass over the letters is enough to end a run, which is lost at its tenth miss. If the present word is КОТ, the letters from А to Й are ten misses. If it is a long line of А, the first key completes it and КОТ follows. Б to Й then give nine misses, К is a hit, and Л is the tenth miss. An empty word probably gives way to КОТ at the first key, and several letters past Л are still available as misses if that key is not counted. The loop stops as soon as InGame is false, so a key counted earlier does no harm.

The read bound carries over unchanged, and it is slightly sharper here. The measurement starts after the run's first word has been picked, so it covers only the pick from the bad file and what little the probe reads itself. The descriptor count is taken around the same press, so a descriptor leaked by an exception leaving the key press shows up directly.

What the new test should pin down is therefore that the outcome of a pick depends on the file and the draw, not on the event. It also pins down that a failed pick never ends a run, and that the run still writes exactly one line. The opening comment of the file speaks only of a new game, so I widen it to name both moments. No production code has to change for this, and I expect the existing rules to satisfy these checks, since both events most likely go through the same PickWord.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever a player leaves in the game folder as a word file, a new game either shows one of its
-// lines as the word or stops with the input/output error of the failure; it never crashes or
-// hangs, leaks no descriptor, and the game can be played after it.
+// Whatever a player leaves in the game folder as a word file, a new game or the next word of an
+// until-loss run either shows one of its lines as the word or stops with the input/output error
+// of the failure; it never crashes or hangs, leaks no descriptor, and the game can be played
+// after it.
 #include "GameFakes.h"
 #include "ProcessProbe.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,22 +106,56 @@
         make(dir);
     }
 
-    // A single game of every letter in turn: any word ends in a win or at the sixth miss, and
-    // either way exactly one result line is written.
-    void playEveryLetter()
-    {
-        const std::size_t linesBefore = scores::loadScoreLines("1.resurs").size();
+    // Every letter in turn, which ends the game with exactly one result line: a single game in
+    // a win or at the sixth miss, an until-loss run whose next words are all КОТ at the tenth.
+    void playEveryLetter(const std::string &scoreFile = "1.resurs")
+    {
+        const std::size_t linesBefore = scores::loadScoreLines(scoreFile).size();
         for (unsigned key = 0xC0; key <= 0xDF && state.InGame; ++key)
             press(static_cast<std::uint8_t>(key));
         EXPECT_FALSE(state.InGame);
         EXPECT_EQ(state.Pattern.size(), state.HiddenWord.size());
-        EXPECT_EQ(scores::loadScoreLines("1.resurs").size(), linesBefore + 1);
+        EXPECT_EQ(scores::loadScoreLines(scoreFile).size(), linesBefore + 1);
+    }
+
+    // `pick` picks from the case's file: it gives the word, or the right error with the label
+    // left alone, and costs no descriptor and no needless reading.
+    void expectPick(const WordFileCase &c, const std::function<void()> &pick)
+    {
+        const std::string labelBefore = window.label;
+        const int descriptors = reliability::openDescriptors();
+        const std::int64_t readBefore = reliability::bytesRead();
+
+        if (c.word) {
+            ASSERT_NO_THROW(pick());
+            EXPECT_TRUE(*c.word == state.HiddenWord)
+                << "word of " << state.HiddenWord.size()
+                << " bytes: " << testing_support::show(state.HiddenWord.substr(0, 40));
+            EXPECT_EQ(state.Pattern, hidden(*c.word));
+            EXPECT_TRUE(state.InGame);
+        } else {
+            try {
+                pick();
+                ADD_FAILURE() << "no error";
+            } catch (const platform::IoError &e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_TRUE(state.HiddenWord.empty());
+            EXPECT_TRUE(state.Pattern.empty());
+            EXPECT_EQ(window.label, labelBefore) << "the label changed";
+        }
+        EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
+        // Proven only where the kernel counts reads, which BadWordFileProbeTest checks.
+        EXPECT_LT(reliability::bytesRead() - readBefore,
+            (c.word ? std::int64_t(c.word->size()) : 0) + c.reads + (1 << 20))
+            << "the pick read more than its lines";
     }
 };
 
-TEST_F(BadWordFileTest, EveryFileKindGivesAWordOrTheRightError)
-{
-    const WordFileCase cases[] = {
+// The kinds of word file, each with the line drawn from it and what the pick must give.
+const std::vector<WordFileCase> &wordFileCases()
+{
+    static const std::vector<WordFileCase> cases = {
         { "empty file", [](auto &d) { file(d, ""); }, 1, "", "" },
         { "empty file, last draw", [](auto &d) { file(d, ""); }, 254, "", "" },
         { "only line ends", [](auto &d) { file(d, "\r\n\n\r\n\n"); }, 3, "", "" },
@@ -164,38 +200,17 @@
             [](auto &d) { fs::create_symlink("/dev/zero", d.path() / kWordFile); }, 1, std::nullopt,
             "File access denied" },
     };
-
-    for (const WordFileCase &c : cases) {
+    return cases;
+}
+
+TEST_F(BadWordFileTest, EveryFileKindGivesAWordOrTheRightError)
+{
+    for (const WordFileCase &c : wordFileCases()) {
         SCOPED_TRACE(c.what);
         lay(c.lay);
         window.marks[game::Mark::N22] = true; // single game
         window.label = "(before the new game)";
-        const int descriptors = reliability::openDescriptors();
-        const std::int64_t readBefore = reliability::bytesRead();
-
-        if (c.word) {
-            ASSERT_NO_THROW(startGame(c.line));
-            EXPECT_TRUE(*c.word == state.HiddenWord)
-                << "word of " << state.HiddenWord.size()
-                << " bytes: " << testing_support::show(state.HiddenWord.substr(0, 40));
-            EXPECT_EQ(state.Pattern, hidden(*c.word));
-            EXPECT_TRUE(state.InGame);
-        } else {
-            try {
-                startGame(c.line);
-                ADD_FAILURE() << "no error";
-            } catch (const platform::IoError &e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-            EXPECT_TRUE(state.HiddenWord.empty());
-            EXPECT_TRUE(state.Pattern.empty());
-            EXPECT_EQ(window.label, "(before the new game)") << "the label changed";
-        }
-        EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
-        // Proven only where the kernel counts reads, which BadWordFileProbeTest checks.
-        EXPECT_LT(reliability::bytesRead() - readBefore,
-            (c.word ? std::int64_t(c.word->size()) : 0) + c.reads + (1 << 20))
-            << "the pick read more than its lines";
+        ASSERT_NO_FATAL_FAILURE(expectPick(c, [&] { startGame(c.line); }));
 
         if (c.word) {
             playEveryLetter();
@@ -207,7 +222,35 @@
             playEveryLetter();
         }
     }
-    RecordProperty("cases", static_cast<int>(std::size(cases)));
+    RecordProperty("cases", static_cast<int>(wordFileCases().size()));
+}
+
+// The same files met in the middle of an until-loss run, by the key that completes a word. A
+// pick that fails leaves the run going, and the next key picks from the good file put back.
+TEST_F(BadWordFileTest, EveryFileKindInTheMiddleOfARun)
+{
+    for (const WordFileCase &c : wordFileCases()) {
+        SCOPED_TRACE(c.what);
+        lay([](auto &d) { file(d, cp("Ю\r\n")); }); // a letter that no word of the cases has
+        window.marks[game::Mark::N22] = false; // until loss
+        ASSERT_NO_THROW(startGame(1));
+        ASSERT_EQ(state.HiddenWord, cp("Ю"));
+        ASSERT_EQ(window.label, "*");
+
+        lay(c.lay);
+        random.script = { 0, c.line - 1 };
+        ASSERT_NO_FATAL_FAILURE(expectPick(c, [&] { press(0xDE); })); // Ю completes the word
+
+        lay([](auto &d) { file(d, cp("КОТ\r\n")); });
+        if (!c.word) {
+            EXPECT_TRUE(state.InGame);
+            random.script = { 0, 0 };
+            ASSERT_NO_THROW(press(0xDE));
+            EXPECT_EQ(state.HiddenWord, cp("КОТ"));
+            EXPECT_EQ(state.Pattern, "***");
+        }
+        playEveryLetter("2.resurs");
+    }
 }
 
 // The kernel's read count is what proves that the sparse tail is never read; without it that
